The searches on the hand-written base run only forwards through the message base, so a fault in searching backwards over its killed record, free slots or index trees would go unnoticed. Check that stepping back from the last match returns the earlier matches in reverse order.

`Walk` collects references by calling `base_.FindNext` until it fails, and both the sequential scan test and the keyed search test compare that forward list alone. `MessageBase` also offers `FindPrevious`, which moves the same search position the other way. On this base a backward scan has its own obstacles: it meets slot 7 before killed record 6, and slot 4, which holds only the rest of record 5, before slot 3. The forward comparison cannot reveal a mistake there.

I want a `WalkBack` helper beside `Walk`, called right after it with the same example. It calls `FindPrevious` with `first` false, because the position already stands on the last match: a search that finds nothing leaves the `SearchPosition` as it was. Starting with `first` true would instead test where a fresh backward search begins, which is a separate question. The documented promise covers the position but does not mention the store's index cursor, so I call `RestoreStorePosition` before stepping back. That puts the cursor on the current key and reference, and does nothing after a sequential scan. The reference passed in starts as the current message's, and the same limit of 50 keeps a damaged base from looping.

For the cleared example, the test today checks only the list 1, 2, 5, 8, 9, 10, 11, 12. With the backward check it also expects 11, 10, 9, 8, 5, 2, 1. Record 12 is absent because it is where the walk turns round. For a keyed case whose `refs` are 1 and 11, the forward check stays and the backward one expects just 1, so the step between matches and the stop at the start of the range are both pinned down.

A keyed case with empty `refs` needs care. Its forward search leaves the position where an earlier search put it, so there is no last match to step back from, and `c.refs.rbegin() + 1` would be invalid. Such a case therefore keeps its forward check and skips the backward one.

@@ -487,6 +487,20 @@
     return refs;
   }
 
+  // Goes back from the last match of a finished Walk, which is itself not in the result.
+  std::vector<int32_t> WalkBack(const SearchExample& example) {
+    std::vector<int32_t> refs;
+    MessageRecord buffer;
+    store::RecordRef ref = base_.Position().RecordRef;
+    // The search that ended the Walk left the position on the last match; this puts the cursor of
+    // the index there too.
+    base_.RestoreStorePosition();
+    while (refs.size() < 50 && base_.FindPrevious(false, example, buffer, ref)) {
+      refs.push_back(static_cast<int32_t>(ref));
+    }
+    return refs;
+  }
+
   // The inherited reporter is constructed before this member, so its address is already good here.
   MessageBase base_{&reporter_};
 };
@@ -535,6 +549,7 @@
   // The scan has to pass over killed record 6, the free slots 3 and 7, and slot 4, which holds
   // only the rest of record 5.
   EXPECT_EQ(Walk(ClearedExample()), (std::vector<int32_t>{1, 2, 5, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(WalkBack(ClearedExample()), (std::vector<int32_t>{11, 10, 9, 8, 5, 2, 1}));
   for (const HandMessage& m : kMessages) {
     if (m.deleted != 0) continue;
     SCOPED_TRACE(m.subject);
@@ -613,6 +628,9 @@
     example.To = c.to;
     example.PersonalRead = static_cast<uint8_t>(c.personalRead);
     EXPECT_EQ(Walk(example), c.refs);
+    // Without a match the position still belongs to an earlier search, so there is no way back.
+    if (c.refs.empty()) continue;
+    EXPECT_EQ(WalkBack(example), std::vector<int32_t>(c.refs.rbegin() + 1, c.refs.rend()));
   }
 }
 
